The remote function list depends on its row order and on 25 rows of hand-written captions and prompts, but nothing checks it. If the function count grows without a new row, the program still builds and the interface gets null texts. A copied prompt that still names another key, or a row that pushes a group off its device number, also builds. Please make the build fail for missing or repeated texts, prompts without the usual opening, shifted groups, and more functions than the code table has bytes. The texts users see and their order must stay as they are.

RemoteFunctions() returns a reference to a function-local static std::array of kRemoteFunctionCount rows, each holding two captions and two learning prompts. The position of a row is its meaning: the existing comment says that the order is the function order and that StartRemoteLearning accepts numbers from 1 to kRemoteFunctionCount. The command line tool and the two remote dialogs take the entry at function - 1 and use its texts directly. A wrong row therefore shows a wrong name for the key being learned, or no name at all.

The first weakness comes from aggregate initialisation. An std::array that is given fewer initialisers than its size is valid C++, and the remaining elements are value-initialised. RemoteFunction holds four const char* members, so a forgotten row becomes four null pointers, and the compiler need not object. Those pointers then reach callers that expect C strings, and the failure shows up far from the table that caused it.

Suppose kRemoteFunctionCount becomes 26 and nobody adds a row. Under the present code the table still compiles, and RemoteFunctions()[25].captionEn is nullptr. Under the new code TextsPresent finds that null in the last row and returns false, so the static_assert stops the build with the message that a remote function has no text.

The second weakness is copying. The rows are nearly alike, so the easy way to write one is to duplicate its neighbour. If the Mode2 row kept the prompt "Learning key:Mode1", the present code would accept it, and a user learning function 20 would be told to press the key for Mode1. With the new code, TextsDiffer compares that column pairwise, finds rows 19 and 20 equal and returns false. I apply the same check to the captions and prompts in both languages, because a copy can be left half changed in any of the four columns.

It is tempting to go further and generate each prompt from its caption, which would remove the repetition altogether. The data does not allow it. Home is prompted as "Learning key:Android Home", Esc as "Learning key:Back/Esc", and the Chinese caption 取消/返回 has its two halves swapped in the prompt. Generating the prompts would change what users read, so I leave the literals in place and only check what they share. That shared part is the opening, which I state once per language as kPromptStartZh and kPromptStartEn. PromptsNameKey requires a prompt to start with it and to have something after it.

The order is harder to check than the texts, since a row does not say which number it has. I could add a number to every row, but RemoteFunction is the type callers use, so the numbers would have to live in a second structure and be stripped again. I could also repeat all the captions in a separate ordered list, but that would be a second copy of the column. I choose four fixed points instead: function 1 is Power, 4 is Up, 12 is Mic Vol+ and 19 is Mode1. These are the first rows of natural groups, and a short comment in the table gives the range of each group, so a reader no longer has to count rows.

If someone moves the Record row below Mode1, Mode1 becomes function 18 and Record becomes function 19. The present code compiles, and the two captions silently trade device numbers. The new GroupsInPlace looks at index 18, expects "Mode1", finds "Record" and fails. This check has a limit: two rows exchanged inside one group, such as Left and Right, still pass if neither row starts the group. I accept that and leave exact positions inside a group to a unit test.

The checks also say nothing about spelling. The English prompt for Right reads "Learning key:Rgith", which has the right opening and is unique, so it passes. Correcting it would change a text users see, which is a separate decision, so I keep the string as it is.

The last check concerns the size of the code table. kRemoteFileSize is the size of RemoteCodes, which is 30 bytes, while there are 25 functions. Each learned function presumably needs its own byte there, so a count above 30 could not be stored. I compare the two constants next to the other checks, because that is where someone extending the list will be working.

For any of this to run in the compiler, the table has to be usable in constant expressions. A static const object of class type is not, so kFunctions becomes static constexpr. RemoteFunction is a plain aggregate of pointers to string literals, which qualifies. The object keeps static storage duration, so returning a reference to it remains safe, and the return type and signature do not change. The program already relies on C++20 through std::span and std::bit_cast, so constexpr std::all_of and std::string_view::starts_with are available. The only new include is <string_view>.

I keep the helper functions in an unnamed namespace before RemoteFunctions() and put the static_asserts inside it, right after the table. TextsPresent comes first because the later checks build a std::string_view from each pointer. With a null pointer that construction is not a constant expression, so the compiler reports further errors as well. That only adds noise to a build that is already failing, and the first message names the real cause. The pairwise comparison covers 300 pairs per column, which is small work for a compiler.

Nothing new runs in the finished program, so existing callers get the same rows with the same texts. The failure cases cannot be ordinary unit tests, since a violation does not compile; I would try each one by hand by breaking a row temporarily. A runtime test is still worthwhile for exact positions, for example that index 5 has the caption Left and index 6 has Right, because that is the gap the group check leaves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +17,66 @@
 
 namespace nr {
 
+namespace {
+
+// Checks of the function table, run by the compiler only.
+using FunctionTable = std::array<RemoteFunction, kRemoteFunctionCount>;
+using FunctionText = const char* RemoteFunction::*;  // one column of the table
+
+// What every learning prompt starts with; the name of the key follows.
+constexpr std::string_view kPromptStartZh = "您正在学习的键：";
+constexpr std::string_view kPromptStartEn = "Learning key:";
+
+// The first function of each group in the table, with the number the device knows it by.
+struct GroupStart {
+  int function;
+  std::string_view captionEn;
+};
+constexpr std::array<GroupStart, 4> kGroupStarts{{{1, "Power"}, {4, "Up"}, {12, "Mic Vol+"}, {19, "Mode1"}}};
+
+// Every row has the text. Rows missing at the end of the table would hold null pointers.
+constexpr bool TextsPresent(const FunctionTable& table, FunctionText text) {
+  return std::all_of(table.begin(), table.end(),
+                     [text](const RemoteFunction& f) { return f.*text != nullptr && *(f.*text) != '\0'; });
+}
+
+// No two rows have the same text, as a copied row that was only half changed would.
+constexpr bool TextsDiffer(const FunctionTable& table, FunctionText text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view current = table[i].*text;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (current == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Every prompt has the usual start and something after it.
+constexpr bool PromptsNameKey(const FunctionTable& table, FunctionText text, std::string_view start) {
+  return std::all_of(table.begin(), table.end(), [text, start](const RemoteFunction& f) {
+    const std::string_view prompt = f.*text;
+    return prompt.starts_with(start) && prompt.size() > start.size();
+  });
+}
+
+// Every group starts at its device number. Rows exchanged inside a group are not noticed.
+constexpr bool GroupsInPlace(const FunctionTable& table) {
+  return std::all_of(kGroupStarts.begin(), kGroupStarts.end(), [&table](const GroupStart& g) {
+    return table[static_cast<size_t>(g.function - 1)].captionEn == g.captionEn;
+  });
+}
+
+}  // namespace
+
 const std::array<RemoteFunction, kRemoteFunctionCount>& RemoteFunctions() {
   // The order here is the function order; StartRemoteLearning accepts numbers from 1 to
   // kRemoteFunctionCount.
-  static const std::array<RemoteFunction, kRemoteFunctionCount> kFunctions{{
+  static constexpr FunctionTable kFunctions{{
+      // 1 to 3: power, home and input.
       {"电源开关", "Power", "您正在学习的键：电源开关", "Learning key:Power"},
       {"Android主页", "Home", "您正在学习的键：Android主页", "Learning key:Android Home"},
       {"输入选择", "Input", "您正在学习的键：输入选择", "Learning key:Input"},
+      // 4 to 11: arrows, enter, menu, mute and back.
       {"向上选择", "Up", "您正在学习的键：向上选择", "Learning key:Up"},
       {"向下选择", "Down", "您正在学习的键：向下选择", "Learning key:Down"},
       {"向左选择", "Left", "您正在学习的键：向左选择", "Learning key:Left"},
@@ -31,6 +85,7 @@
       {"Android菜单", "Menu", "您正在学习的键：Android菜单", "Learning key:Android Menu"},
       {"静音", "Mute", "您正在学习的键：静音", "Learning key:Mute"},
       {"取消/返回", "Esc", "您正在学习的键：返回/取消", "Learning key:Back/Esc"},
+      // 12 to 18: volumes and recording.
       {"话筒音量+", "Mic Vol+", "您正在学习的键：话筒音量+", "Learning key:Mic Vol+"},
       {"话筒音量-", "Mic Vol-", "您正在学习的键：话筒音量-", "Learning key:Mic Vol-"},
       {"效果音量+", "Effect Vol+", "您正在学习的键：效果音量+", "Learning key:Effect Vol+"},
@@ -38,6 +93,7 @@
       {"音乐音量+", "Music Vol+", "您正在学习的键：音乐音量+", "Learning key:Music Vol+"},
       {"音乐音量-", "Music Vol-", "您正在学习的键：音乐音量-", "Learning key:Music Vol-"},
       {"录音", "Record", "您正在学习的键：录音", "Learning key:Record"},
+      // 19 to 25: modes and tone.
       {"模式一", "Mode1", "您正在学习的键：模式一", "Learning key:Mode1"},
       {"模式二", "Mode2", "您正在学习的键：模式二", "Learning key:Mode2"},
       {"模式三", "Mode3", "您正在学习的键：模式三", "Learning key:Mode3"},
@@ -46,6 +102,23 @@
       {"原调", "Org Tone", "您正在学习的键：原调", "Learning key:Original tone"},
       {"降调", "Down Tone", "您正在学习的键：降调", "Learning key:Down tone"},
   }};
+  static_assert(TextsPresent(kFunctions, &RemoteFunction::captionZh) &&
+                    TextsPresent(kFunctions, &RemoteFunction::captionEn) &&
+                    TextsPresent(kFunctions, &RemoteFunction::learningZh) &&
+                    TextsPresent(kFunctions, &RemoteFunction::learningEn),
+                "a remote function has no text");
+  static_assert(TextsDiffer(kFunctions, &RemoteFunction::captionZh) &&
+                    TextsDiffer(kFunctions, &RemoteFunction::captionEn),
+                "two remote functions share a caption");
+  static_assert(TextsDiffer(kFunctions, &RemoteFunction::learningZh) &&
+                    TextsDiffer(kFunctions, &RemoteFunction::learningEn),
+                "two remote functions share a learning prompt");
+  static_assert(PromptsNameKey(kFunctions, &RemoteFunction::learningZh, kPromptStartZh) &&
+                    PromptsNameKey(kFunctions, &RemoteFunction::learningEn, kPromptStartEn),
+                "a learning prompt lacks its usual start or the key's name");
+  static_assert(GroupsInPlace(kFunctions), "a group of remote functions is off its device number");
+  static_assert(static_cast<size_t>(kRemoteFunctionCount) <= kRemoteFileSize,
+                "more remote functions than bytes in the code table");
   return kFunctions;
 }
 
